The tests for damaged write logs start the program on a single log, number 1. A start can find several logs waiting, so nothing here pins what damage in one of them does to the others. Please cover starts on three logs with damage in the first, the second, the last, or two of them. Records outside the damage must be taken in, and each damaged log must be kept aside as it was found. A damaged removal must leave its row in place. The log reader also needs cases for a damaged first record, two separate damaged places, a cut last record and an empty text.

The setup of the first test writes `kRecords` updates into a scratch folder through `WriteLog::create(**folder, 1)` and reads that one file back as `whole`. The damage it exercises is therefore damage inside log number 1, with no other log beside it. The reader test works on a single log too, number 3, with three tiny records. Neither setup ever places two logs in the same folder.

That matters because logs are numbered, and a start applies the first log its snapshot lacks and then each later one, in order. Several can be waiting at once. A regression that stops at the first damaged log, or that keeps only one copy aside when two are damaged, would pass the present setup unnoticed. The user would lose writes that sit undamaged on disk in another file, which is exactly what the framing is meant to prevent.

I want the new test to go through a whole application, as a start does, and not to call the reader once per log. Reading each text separately would say nothing about whether the start carries on to the next log, or about which copies it keeps. So the test puts three logs in one data folder, starts a `TestApp` on it, calls `keep_queues`, and compares the pages of the update rows with the expected list.

The contents of the three logs are chosen so that each case has a distinct reason for its result. Log 1 holds updates for pages 1 and 2. Log 2 holds the update for page 3 and a `gone_record` for the write id of page 1. Log 3 holds the update for page 4. With no damage the rows are pages 2, 3 and 4, because the second log takes out a row that the first one added. That baseline also shows that the removal works across files before any case damages it.

Take damage in the second record of log 1. Page 2 is lost, page 1 is still removed by log 2, and pages 3 and 4 come from the later logs, so the expected list is pages 3 and 4. A start that gave up after the damaged log would have page 1 alone, since the removal in log 2 would never be applied. The present setup cannot tell these two behaviours apart, because it has no second log to skip.

Damage to the removal is the less obvious case. If the second record of log 2 cannot be read, nothing says that page 1's row is gone, so the expected list is pages 1, 2, 3 and 4. I think this deserves to be written down: a lost record leaves the row as the earlier records left it. The other choice would be to guess what a damaged record meant, and keeping a write that may be finished is safer than dropping one that may not be.

The last two cases damage log 3 alone, and then log 1 together with log 3. Both end with pages 2 and 3, but for different reasons. In the first, page 1 is taken in and then removed. In the second, page 1's update is itself the damaged record, so the removal in log 2 names a row that is not there and must do no harm. The second case also requires two files to be set aside in one start.

For the kept copies I compare a map from each log's file name to the text of its copy with a map of the damaged texts as the test wrote them. This checks three things together: each damaged log has a copy, no undamaged log has one, and the bytes are unchanged. A map also leaves open the order in which `set_aside_files` lists them, which is not the subject here. The comparison comes after `write_queue_file_now`, so a fold that removed a copy would show up as a file whose text no longer matches. Each copy's name must also appear on standard error.

The new test needs logs with given records and the offset of each frame. Both present setups already contain that code in slightly different forms: open the folder, create the log, append, and check each step. A third version would be one too many, so I move it into `write_log_holding` and let all three tests use it. The checks on `open`, `create` and `append` stay as `ASSERT_TRUE` inside the helper. Because a fatal failure in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still ends there when its log could not be written.

In the reader test, `second` and `third` are computed today by counting line ends in `whole`. The helper records `bytes()` before each append, which is the same offset when the frames follow each other directly from the start of the file. The first test already takes its offsets that way. Using `frame_at[1]` and `frame_at[2]` makes the reader test say what the offsets mean, and the damaged byte counts in its cases still depend on them being right.

Damage is made by `with_damaged_record`, which finds the line end of a frame's header and flips one bit in the third byte of the record after it. Length, header and final line end stay as they were, so the checksum is the only thing that can give the damage away. For a record such as `{"a":1}` the third byte is the letter `a`, which becomes `A`. The text remains valid JSON, so a reader that accepted anything parseable would fail the case.

The reader's table also has gaps that I can close with exact numbers. Its last two cases, the run-together frames and the lost middle frame, both still return `{"a":1}` first. With the first record damaged, the reader should return `{"b":2}` and `{"c":3}` and count `second` damaged bytes, which is the length of the whole first frame. With the first and third both damaged, it should return `{"b":2}` alone and count `second + whole.size() - third`. That second case shows that the count adds up over separate places and does not hold only the latest one.

The remaining two reader cases have no damage. Cutting four bytes from the end removes the last line end and three bytes of the third record, so the reader should return the first two records with a count of 0, since a frame cut at the end is what a crash leaves. An empty text should give no records and a count of 0. I deliberately leave out a mix of damage followed by a cut frame, because the contract does not clearly say whether the cut bytes then belong to the damage count.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the log. `<map>` becomes a direct include because the new test uses it for the damaged records and the kept copies. The comment at the top of the tests should also say that damage costs only the records it hit and leaves the logs beside it alone, since that is now part of what these tests pin down.

@@ -1,12 +1,14 @@
 // A write log that a start finds damaged: the records it can still read are taken in, the file
 // is kept aside under its own name with ".corrupt-<seconds>", the user is told (a line on
 // standard error and the set-aside notice), and no fold removes it. The last record that a crash
-// cut is the one loss that is not damage: dropped alone, without a word.
+// cut is the one loss that is not damage: dropped alone, without a word. Damage costs the records
+// it hit and no others: the logs beside a damaged one are taken in as if it were whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "shell/runtime.h"
 #include "tracker/writes/notion_writes.h"
@@ -53,20 +55,35 @@
   return names;
 }
 
+// Writes log `generation` in the folder `dir` as this version does, holding `records`;
+// `frame_at` says where the frame of each begins.
+void write_log_holding(const std::filesystem::path& dir, std::uint64_t generation,
+                       const std::vector<std::string>& records, std::vector<std::size_t>& frame_at) {
+  auto folder = DataFolder::open(dir);
+  ASSERT_TRUE(folder) << folder.error().text;
+  auto log = WriteLog::create(**folder, generation);
+  ASSERT_TRUE(log) << log.error();
+  for (const std::string& record : records) {
+    frame_at.push_back((*log)->bytes());
+    ASSERT_TRUE((*log)->append(record));
+  }
+}
+
+// `text` with one bit flipped in the record whose frame begins at `frame`; its framing stays.
+std::string with_damaged_record(std::string text, std::size_t frame) {
+  text[text.find('\n', frame) + 3] ^= 0x20;
+  return text;
+}
+
 TEST(DamagedWriteLog, WhatCanBeReadIsTakenInAndTheLogIsKeptAsideAndSaid) {
   // The log of an earlier session as this version writes it, and where each frame begins.
   std::string whole;
   std::vector<std::size_t> frame_at;
   {
     testing::TempDir scratch;
-    auto folder = DataFolder::open(scratch.path());
-    ASSERT_TRUE(folder) << folder.error().text;
-    auto log = WriteLog::create(**folder, 1);
-    ASSERT_TRUE(log) << log.error();
-    for (int i = 1; i <= kRecords; ++i) {
-      frame_at.push_back((*log)->bytes());
-      ASSERT_TRUE((*log)->append(update_record(logged_update(i))));
-    }
+    std::vector<std::string> records;
+    for (int i = 1; i <= kRecords; ++i) records.push_back(update_record(logged_update(i)));
+    ASSERT_NO_FATAL_FAILURE(write_log_holding(scratch.path(), 1, records, frame_at));
     whole = file_text(scratch.path() / write_log_file_name(1));
   }
   const std::size_t second = frame_at[1];
@@ -139,19 +156,68 @@
   }
 }
 
+// Several logs wait for one start: damage in one costs the others nothing, and each damaged log
+// is kept aside on its own.
+TEST(DamagedWriteLog, DamageInOneLogLeavesTheLogsBesideItWhole) {
+  // Logs 1, 2 and 3, as a start applies them; the second takes page 1's row out again.
+  const std::vector<std::vector<std::string>> logs = {
+      {update_record(logged_update(1)), update_record(logged_update(2))},
+      {update_record(logged_update(3)), gone_record(*logged_update(1).write_id)},
+      {update_record(logged_update(4))},
+  };
+  struct Case {
+    const char* name;
+    std::map<std::uint64_t, std::size_t> damaged;  // the record hit, by the number of its log
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"no damage", {}, pages({2, 3, 4})},
+      {"the first log", {{1, 1}}, pages({3, 4})},
+      // Nothing says any more that page 1's row is gone: it stays.
+      {"the removal in the second log", {{2, 1}}, pages({1, 2, 3, 4})},
+      {"the last log", {{3, 0}}, pages({2, 3})},
+      {"the first and the last log", {{1, 0}, {3, 0}}, pages({2, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir data;
+    std::map<std::string, std::string> damaged_logs;  // their texts as the start finds them, by name
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const std::uint64_t generation = i + 1;
+      std::vector<std::size_t> frame_at;
+      ASSERT_NO_FATAL_FAILURE(write_log_holding(data.path(), generation, logs[i], frame_at));
+      const auto hit = c.damaged.find(generation);
+      if (hit == c.damaged.end()) continue;
+      const std::string name = write_log_file_name(generation);
+      const std::string text = with_damaged_record(file_text(data.path() / name), frame_at[hit->second]);
+      std::ofstream(data.path() / name, std::ios::binary) << text;
+      damaged_logs[name] = text;
+    }
+    testing::TestApp program{{.data_dir = data.path()}};
+    ::testing::internal::CaptureStderr();
+    testing::keep_queues(program);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pages_of(testing::write_rows(program, WriteKind::Update)), c.kept) << errors;
+
+    block_on(program.app->runtime(), write_queue_file_now(program.app->state()->time_tracker));
+    std::map<std::string, std::string> kept_aside;
+    for (const auto& file : program.app->set_aside_files()) {
+      EXPECT_NE(errors.find("kept it as " + file.kept_as), std::string::npos) << errors;
+      kept_aside[file.file_name] = file_text(data.path() / file.kept_as);
+    }
+    EXPECT_EQ(kept_aside, damaged_logs);
+  }
+}
+
 // The reader on its own: after damage it finds the next whole frame wherever it begins.
 TEST(DamagedWriteLog, ReadingGoesOnAtTheNextWholeFrame) {
   testing::TempDir folder;
-  auto opened = DataFolder::open(folder.path());
-  ASSERT_TRUE(opened) << opened.error().text;
-  {
-    auto log = WriteLog::create(**opened, 3);
-    ASSERT_TRUE(log) << log.error();
-    for (const char* record : {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}) ASSERT_TRUE((*log)->append(record));
-  }
+  std::vector<std::size_t> frame_at;
+  ASSERT_NO_FATAL_FAILURE(
+      write_log_holding(folder.path(), 3, {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}, frame_at));
   const std::string whole = file_text(folder.path() / write_log_file_name(3));
-  const std::size_t second = whole.find('\n', whole.find('\n') + 1) + 1;
-  const std::size_t third = whole.find('\n', whole.find('\n', second) + 1) + 1;
+  const std::size_t second = frame_at[1];
+  const std::size_t third = frame_at[2];
   struct Case {
     const char* name;
     std::string text;
@@ -167,6 +233,12 @@
        whole.size() - 2 - second},
       {"the middle frame gone but its first bytes", whole.substr(0, second + 3) + whole.substr(third),
        {"{\"a\":1}", "{\"c\":3}"}, 3},
+      {"the first record damaged", with_damaged_record(whole, 0), {"{\"b\":2}", "{\"c\":3}"}, second},
+      // Damage in two places counts the bytes of both, and the frame between them is read.
+      {"the first and the last record damaged", with_damaged_record(with_damaged_record(whole, 0), third),
+       {"{\"b\":2}"}, second + whole.size() - third},
+      {"the last record cut", whole.substr(0, whole.size() - 4), {"{\"a\":1}", "{\"b\":2}"}, 0},
+      {"an empty text", "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
